In archiving mode the machine is deleted after its backup even when the module's disk exclusion list kept some of its disks out of that backup, so the only copy of those disks goes with it. Such a machine should be kept, with a warning naming each disk left out. It should also be kept when its disks cannot be checked. An exclusion list that matches none of its disks should not prevent the deletion.

Once `make_archiving` has its `curlAPI` client, the next thing it does is call `api.delete_vm(options_.resource)`. Nothing at that point looks at `module_conf.disks_black_list`, although `get_vm_config` accepts such a list and the backup probably describes the machine through it. A disk that the list removes from the description is not archived, yet deleting the machine most likely destroys it too. The framework calls `make_archiving` only in archiving mode and not after a kxfd defect, but an exclusion the operator configured is no defect, so that condition does not cover this case.

The simplest guard would refuse the deletion whenever the list is non-empty. I reject it because a list can be shared by several tasks and match no disk of this machine, and archiving would then stop working for no benefit. Matching the list entries against the disks myself is no better: I would have to repeat the matching rule that belongs to `get_vm_config`, and the two could drift apart. So I ask `get_vm_config` for the machine twice, once with an empty list and once with the configured one. The disks that appear only in the first description are the excluded ones. I compare them by `vmdk_file`, which also gives the operator a recognisable name in the log.

Take a machine with `[ds1] web/web.vmdk` and `[ds1] web/data.vmdk`, and a list that excludes the second disk. Today `delete_vm` runs and the data disk is lost without a copy. With the check, the first description has two disks and the second has one, so `excluded` holds `[ds1] web/data.vmdk`. One Warning names that disk and the function returns before the deletion. If the list matches neither disk, both descriptions hold two disks, `excluded` stays empty and `delete_vm` runs as it does now.

With an empty list the helper returns true before it sends any request, so the ordinary archiving run gains neither traffic nor a new way to fail. If either description cannot be read, I keep the machine and log an Error: a machine left behind can be deleted by hand later, while a deleted disk cannot be recovered. Both descriptions are read one right after the other at archiving time, so a disk file name that changed since the backup looks the same in both and does not count as an exclusion. An exception from the client still reaches the `catch` that already surrounds the deletion, and the machine stays in that case as well.

The tests should pin down four cases: an excluded disk keeps the machine and is named in the log, a list without a match still leads to the deletion, a failed description keeps the machine, and an empty list sends no additional request. I still have to check whether the parameter code already refuses archiving together with an exclusion list. Even if it does, this check does no harm, because it acts only when a disk really is missing from the filtered description or a description cannot be read.

@@ -56,6 +56,31 @@
 // that time does not hold the end of the module.
 constexpr std::chrono::seconds kConnectorLimitOnTermination{60};
 
+// The files of the machine's disks that `black_list` keeps out of its
+// backup: those described without the list and not with it. False when the
+// machine cannot be described.
+bool find_excluded_disks(curlAPI& api, const std::string& vm, const std::vector<std::string>& black_list,
+                         std::vector<std::string>& excluded)
+{
+    if (black_list.empty()) {
+        return true;
+    }
+    VMSpec whole;
+    VMSpec saved;
+    whole.id = vm;
+    saved.id = vm;
+    if (api.get_vm_config(vm, whole, {}) != 0 || api.get_vm_config(vm, saved, black_list) != 0) {
+        return false;
+    }
+    for (const DiskSpec& disk : whole.disks) {
+        if (std::none_of(saved.disks.begin(), saved.disks.end(),
+                         [&disk](const DiskSpec& other) { return other.vmdk_file == disk.vmdk_file; })) {
+            excluded.push_back(disk.vmdk_file);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string KxModule_VmWare_VM::catalogue_path() const
@@ -761,6 +786,23 @@
                                 << std::endl;
     try {
         curlAPI api(vcenter_conf);
+        std::vector<std::string> excluded;
+        if (!find_excluded_disks(api, options_.resource, module_conf.disks_black_list, excluded)) {
+            KxLogStream(KxLogLvl::Error) << kArchivingSignature << ": the VM "
+                                         << korvax::escaped_for_log(options_.resource)
+                                         << " is kept, because its disks cannot be checked for excluded ones"
+                                         << std::endl;
+            return;
+        }
+        for (const std::string& file : excluded) {
+            KxLogStream(KxLogLvl::Warning) << kArchivingSignature << ": the VM "
+                                           << korvax::escaped_for_log(options_.resource) << " is kept, because its disk '"
+                                           << korvax::escaped_for_log(file) << "' is excluded from the backup"
+                                           << std::endl;
+        }
+        if (!excluded.empty()) {
+            return;
+        }
         if (api.delete_vm(options_.resource) != 0) {
             KxLogStream(KxLogLvl::Error) << kArchivingSignature
                                          << ": unable to delete VM: " << korvax::escaped_for_log(options_.resource)
